The allocator tests do not show that script blocks stay separate. The fill pattern is the same for every block, and no test holds a group of blocks live and checks each one's contents, so two blocks handed the same memory would go unnoticed. The script VM keeps many blocks of mixed sizes at once, so this matters. Please cover a group of live blocks that are all reallocated, with each one's contents checked and everything given back. The hook test should also check the whole 1200-byte block after a failed reallocation and after an oversized request.

The weakness starts in the two helpers. `Fill` writes `u8(i * 7 + 1)` at index `i`, and `Holds` compares against the same expression. The value depends on the index alone, so any two blocks carry identical bytes from their first byte onwards. If the allocator gave the same address to two live owners, the second `Fill` would write exactly what the first had written, and `Holds` would be true for both. No test built on these helpers can see that fault, however many blocks it holds.

A concrete case makes this plain. Suppose two 12-byte blocks share one slot. Under the present pattern both expect 1 at byte 0 and 8 at byte 1, so both checks succeed. If the pattern takes a seed, and the blocks use seeds 0 and 8, the first expects 0 at byte 0 and the second expects 8. Whichever is filled last overwrites the other, and the check on the first block fails.

I therefore give both helpers a `seed` parameter that takes the place of the constant 1. Its default is 1, so a call with two arguments writes and expects the same bytes as today. The alternative is to compare pointers for equality, but that only catches identical addresses and says nothing about a reallocation that copies too many bytes over another live block. Checking contents covers the damage itself, and it reuses the helpers already in place.

The new test needs to look somewhat like what the VM does: many blocks of different sizes, live at the same time, changing size while the others stay put. I use 48 blocks over eight sizes from 12 to 5000, which gives six blocks of each size. That mix probably reaches several pool classes as well as heap blocks, although the exact class limits belong to the string pools and the test does not depend on them. Each block uses its own index as the seed. The indices run from 0 to 47, so all seeds stay distinct after the conversion to `u8`.

All blocks are allocated and filled first. Then each one moves to the next size in the list, and the last size wraps round to the first. Most moves therefore grow the block, while the 5000-byte blocks shrink to 12 bytes. After each move I check the smaller of the two sizes, because that is all `Realloc` promises to copy. I then refill the block to its new size with the same seed, since the bytes gained by growing have no defined value. A final loop checks every block over its full size just before freeing it, which catches damage done to a block by a later move.

The allocation count needs some care. Holding many blocks at once may make the pools take memory that they keep afterwards, so comparing the count before and after a single pass could fail for a harmless reason. I run the whole sequence twice and take the reference count between the passes. The second pass has the same peak demand as the first, so it should find the pools ready and leave the count where it was. This assumes that pool memory, once taken, is kept, which is how I understand the pools to behave.

The hook test has a smaller gap of its own. It grows a block from 600 to 1200 bytes, but after the forced failure it checks only the first 600. The bytes from 600 to 1199 are never written by the test, so damage there cannot be seen. The request for `size_t(1) << 33` bytes is checked only for its null result, with no look at the contents afterwards.

Filling `grown` to 1200 bytes once its first 600 have been verified closes both gaps. Byte 600 then holds 105 and must still hold it after the failed growth to 2400 and again after the oversized request. The order matters: the refill has to come after the existing 600-byte check, or it would hide a reallocation that copied nothing. The header of `LuaAllocator` promises that the block is untouched when no block can be had and that sizes beyond 32 bits are refused, so both expectations follow from the documented contract.

What the tests should pin down, then, is that live blocks keep their own contents through allocation and resizing, that a refused request leaves the whole old block intact, and that repeated work does not raise the allocation count. The allocator itself needs no change for this. The comment at the top of the tests should mention the separation of live blocks, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The script VM's memory hooks: blocks from the string pools, contents kept across a
-// reallocation, and every block given back.
+// reallocation and apart from those of other live blocks, and every block given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,17 +9,18 @@
 
 namespace
 {
-void Fill(void *block, u32 size)
+// Blocks that are live together take different seeds, so that none passes for another.
+void Fill(void *block, u32 size, u32 seed = 1)
 {
     for (u32 i = 0; i < size; ++i)
-        static_cast<u8 *>(block)[i] = u8(i * 7 + 1);
+        static_cast<u8 *>(block)[i] = u8(i * 7 + seed);
 }
 
-bool Holds(const void *block, u32 size)
+bool Holds(const void *block, u32 size, u32 seed = 1)
 {
     for (u32 i = 0; i < size; ++i)
     {
-        if (static_cast<const u8 *>(block)[i] != u8(i * 7 + 1))
+        if (static_cast<const u8 *>(block)[i] != u8(i * 7 + seed))
             return false;
     }
     return true;
@@ -55,6 +56,43 @@
     EXPECT_EQ(Memory::GetAllocationCount(), blocks);
 }
 
+TEST(LuaAllocatorTest, BlocksLiveTogetherKeepTheirOwnContents)
+{
+    const u32 sizes[8] = {12, 16, 40, 100, 200, 300, 1200, 5000};
+    const u32 heldCount = 48;
+    auto runBlocks = [&]()
+    {
+        void *held[heldCount];
+        for (u32 i = 0; i < heldCount; ++i)
+        {
+            held[i] = LuaAllocator::Realloc(nullptr, 0, sizes[i % 8]);
+            ASSERT_NE(held[i], nullptr);
+            Fill(held[i], sizes[i % 8], i);
+        }
+        // Each block moves to the next size, the largest to the smallest, among the others.
+        for (u32 i = 0; i < heldCount; ++i)
+        {
+            const u32 from = sizes[i % 8];
+            const u32 to = sizes[(i + 1) % 8];
+            held[i] = LuaAllocator::Realloc(held[i], from, to);
+            ASSERT_NE(held[i], nullptr);
+            EXPECT_TRUE(Holds(held[i], from < to ? from : to, i)) << i << ": " << from << " -> " << to;
+            Fill(held[i], to, i);
+        }
+        for (u32 i = 0; i < heldCount; ++i)
+        {
+            const u32 size = sizes[(i + 1) % 8];
+            EXPECT_TRUE(Holds(held[i], size, i)) << i << ": " << size;
+            LuaAllocator::Free(held[i], size);
+        }
+    };
+    // The first pass may open pools, which stay; the second needs no more than the first.
+    runBlocks();
+    const u32 blocks = Memory::GetAllocationCount();
+    runBlocks();
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+}
+
 TEST(LuaAllocatorTest, TheHookFreesOnZeroAndRefusesWhatCannotBeHad)
 {
     const u32 blocks = Memory::GetAllocationCount();
@@ -64,13 +102,15 @@
     void *grown = LuaAllocator::Hook(nullptr, block, 600, 1200);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(Holds(grown, 600));
+    Fill(grown, 1200);
 
-    // A failed reallocation leaves the old block as it was.
+    // A failed or refused reallocation leaves the whole old block as it was.
     Memory::FailNextAllocations(1);
     EXPECT_EQ(LuaAllocator::Hook(nullptr, grown, 1200, 2400), nullptr);
     Memory::FailNextAllocations(0);
-    EXPECT_TRUE(Holds(grown, 600));
+    EXPECT_TRUE(Holds(grown, 1200));
     EXPECT_EQ(LuaAllocator::Hook(nullptr, grown, 1200, size_t(1) << 33), nullptr);
+    EXPECT_TRUE(Holds(grown, 1200));
 
     EXPECT_EQ(LuaAllocator::Hook(nullptr, grown, 1200, 0), nullptr);
     EXPECT_EQ(LuaAllocator::Hook(nullptr, nullptr, 0, 0), nullptr);
